The two help file tests repeat themselves. Each spells out a near-identical opener for every dialog, writes its own one-byte help.chm, and checks the number of opens separately from the paths. The record also has to be cleared by hand before it is used again. In the F1 key test, a wrong count ends the whole test, so later cases go unchecked and the failure shows only two numbers.

Remove that repetition so each case states its expectation once. A mismatch should show the paths that were opened, and the remaining cases should still run. Keep the test names and everything checked today.

Both tests follow the same pattern. They set up a data root, give one or more widgets an opener that appends to a vector, press F1, and look at what the vector holds. The pattern is sound, but it is written out in full at every step. The opener lambda appears six times, and the copies differ only in the vector they name: `opened`, `frameOpened` or `ownOpened`. Someone reading the setup has to compare long lines to find that one difference.

The cost is highest where `replaced` gets two openers in a row. The point of those two lines is that the first records into `frameOpened` and the second into `ownOpened`, and that point sits in the middle of two otherwise equal lambdas. If the lines read as "the frame's opener" and then "our own opener", the intent is obvious and a copy-and-paste slip is easier to spot.

The checks have a similar problem. The F1 key test asserts `opened.size()` against `c.opens`, then looks at `opened[0]` inside an `if`, because the index is valid only when something was opened. The parent chain test compares two sizes and then runs two loops over the paths. In both tests the real expectation is one statement: the help file was opened this many times and nothing else was opened. A vector holding the help path that many times says exactly this, and gtest can compare and print such vectors directly.

Take a case with `opens` equal to 1 and a data root called R. Today the vector holds "R/help.chm", the size check compares 1 with 1, and the path check compares element 0. With the new form, the recorded vector {"R/help.chm"} is compared with a vector built from one copy of the same path. For a case with `opens` equal to 0, today only the size is checked and the `if` is skipped, whereas the new form compares an empty vector with an empty vector. The verdict is the same in both cases.

The difference shows when something goes wrong. Suppose a press that should open nothing opens the help file once. Today `ASSERT_EQ` reports 1 against 0 and returns from the test body, so the remaining cases and the null window check are not run. The new comparison reports the recorded path against an empty list and continues. I can use `EXPECT_EQ` here because no element is indexed afterwards, which was the reason the assertion had to be fatal.

Continuing after a failure is safe only if one case cannot leak into the next. At present that depends on calling `clear()` before each press, and again before the null window check. I prefer a small recorder whose `Take()` hands over the paths and leaves the record empty. The check itself then resets the state, even when the comparison fails, and the manual clearing is no longer needed. The check after the missing-file press uses `Take()` too, so the loop starts from an empty record.

`Take()` can be written with a local vector and `swap`, which keeps the current includes sufficient. `Opener()` returns a `zv::HelpOpener`, the type that `ProvideHelpOpener` accepts, and captures `this`. The recorder must therefore outlive any call to its opener. Each recorder is a local declared before the widgets it serves, as the vectors are today, so the widgets are destroyed first. The lambda also stays valid when a second opener replaces the first on `replaced`, since both recorders live to the end of the test.

For the file itself, I want one place that knows the name help.chm, how to create it, and what a given number of opens looks like. `zvtest::TempRoot` already derives from `TempDir` to add one role to a temporary folder, so a `HelpRoot` derived from `TempRoot` follows the same idea. It inherits `file()` and the data root setup, and adds `WriteHelpFile()` and `Opens(times)`. The remark that one byte of content is enough moves there, next to the write it explains.

A gtest fixture with `TEST_F` is the obvious alternative, and it would also absorb the `prompt` declaration. I decide against it because gtest requires all tests of one suite in a program to share the same fixture class. Whether another test file in the same binary also uses the `HelpFile` suite name would have to be checked first. Plain helper classes avoid that question, keep both `TEST` lines as they are, and cost only one repeated `prompt` line.

The order of events in the F1 key test has to survive. The help file must still be missing during the first press, because that press expects the message and no open. `HelpRoot` therefore must not create the file in its constructor, and its comment should say that it starts without one. The F1 key test calls `WriteHelpFile()` only after checking the message, while the parent chain test calls it at the top, where the stream write is now.

In the parent chain test, take a case with `frameOpens` 0 and `ownOpens` 1. Today that needs two size checks, a loop that does nothing for `frameOpened`, and a loop over one path for `ownOpened`. Afterwards, `frameOpened.Take()` must equal an empty vector and `ownOpened.Take()` must equal one copy of the help path. Both calls run for every case regardless of the first result, so both recorders are empty before the next window is tried. An open during `InstallHelpKey` would still be counted, because the previous `Take()` happens before that call, just as the clearing does now.

No further tests are needed, since these are the tests and the code under test does not change. What matters is that no check gets weaker. Count and path are still both compared, the null window call must still return false and record nothing, and the checks on `prompt.asked` are untouched. The comment about clearing becomes false, so it has to be replaced with one that explains what taking the paths does.

@@ -16,30 +16,61 @@
 
 namespace {
 
+// Stands in for the desktop: keeps the paths its opener is handed until they are taken. It must
+// outlive the widgets that are given the opener.
+class RecordedOpens {
+ public:
+  zv::HelpOpener Opener() {
+    return [this](const QString& p) { m_paths.push_back(p.toStdString()); };
+  }
+  // The paths since the last call, oldest first; the record is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(m_paths);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// A data root that starts without the help file and can be given one.
+class HelpRoot : public zvtest::TempRoot {
+ public:
+  // Only the file's presence matters here, so one byte of content is enough.
+  void WriteHelpFile() const { std::ofstream(HelpPath()) << "x"; }
+  // What a record holds when the help file, and nothing else, was opened `times` times.
+  std::vector<std::string> Opens(size_t times) const {
+    return std::vector<std::string>(times, HelpPath());
+  }
+
+ private:
+  std::string HelpPath() const { return file("help.chm"); }
+};
+
 TEST(HelpFile, F1AnywhereInTheDialogOpensTheDataRootsHelpFile) {
-  zvtest::TempRoot root;
+  HelpRoot root;
   zvtest::PromptRecorder prompt;
-  std::vector<std::string> opened;
+  RecordedOpens opened;
   QDialog dialog;
   auto* edit = new QLineEdit(&dialog);
   (new QVBoxLayout(&dialog))->addWidget(edit);
   // Once the key is installed on the dialog, F1 pressed in a child edit also reaches the help, as
   // the cases below check.
   zv::InstallHelpKey(&dialog);
-  zv::ProvideHelpOpener(&dialog, [&](const QString& p) { opened.push_back(p.toStdString()); });
+  zv::ProvideHelpOpener(&dialog, opened.Opener());
   // This dialog has an opener but no help key, so its F1 case shows that the key, not the opener,
   // decides whether help opens.
   QDialog other;  // no help key
-  zv::ProvideHelpOpener(&other, [&](const QString& p) { opened.push_back(p.toStdString()); });
+  zv::ProvideHelpOpener(&other, opened.Opener());
 
   // Without the file: told, nothing handed to the desktop.
   QTest::keyClick(edit, Qt::Key_F1);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(opened.Take(), root.Opens(0));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(zv::GbkToUtf8(prompt.asked[0]), "帮助文件help.chm不存在，无法打开帮助。");
 
-  // Only the file's presence matters here, so one byte of content is enough.
-  std::ofstream(root.file("help.chm")) << "x";
+  root.WriteHelpFile();
   struct Case {
     const char* what;
     QWidget* target;
@@ -55,42 +86,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing before each press makes opens the count for that single key press.
-    opened.clear();
     QTest::keyClick(c.target, c.key, c.modifiers);
-    ASSERT_EQ(opened.size(), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(opened[0], root.file("help.chm"));
-    }
+    // Taking the paths empties the record, so each case sees those of its own key press.
+    EXPECT_EQ(opened.Take(), root.Opens(c.opens));
   }
   EXPECT_EQ(edit->text(), "") << "the key went to the help, not into the edit";
   // Once the file exists no further message is shown, so the count stays at the one from the
   // missing-file press.
   EXPECT_EQ(prompt.asked.size(), 1u);
-  opened.clear();
   // With no window there is no opener to find, and the call reports failure.
   EXPECT_FALSE(zv::OpenHelpFile(nullptr));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(opened.Take(), root.Opens(0));
 }
 
 // The opener is the one nearest up the asking window's parent chain (a window under none is left
 // to the desktop, which the test does not start); providing again replaces.
 TEST(HelpFile, TheOpenerIsFoundUpTheParentChain) {
-  zvtest::TempRoot root;
+  HelpRoot root;
   zvtest::PromptRecorder prompt;
-  std::ofstream(root.file("help.chm")) << "x";
-  std::vector<std::string> frameOpened, ownOpened;
+  root.WriteHelpFile();
+  RecordedOpens frameOpened, ownOpened;
   QWidget frame;
-  zv::ProvideHelpOpener(&frame, [&](const QString& p) { frameOpened.push_back(p.toStdString()); });
+  zv::ProvideHelpOpener(&frame, frameOpened.Opener());
   QDialog child(&frame);
   QDialog grandchild(&child);
   QDialog own(&frame);
-  zv::ProvideHelpOpener(&own, [&](const QString& p) { ownOpened.push_back(p.toStdString()); });
+  zv::ProvideHelpOpener(&own, ownOpened.Opener());
   QDialog replaced(&frame);
   // Providing a second opener for the same window replaces the first, so only ownOpened should see
   // the press.
-  zv::ProvideHelpOpener(&replaced, [&](const QString& p) { frameOpened.push_back(p.toStdString()); });
-  zv::ProvideHelpOpener(&replaced, [&](const QString& p) { ownOpened.push_back(p.toStdString()); });
+  zv::ProvideHelpOpener(&replaced, frameOpened.Opener());
+  zv::ProvideHelpOpener(&replaced, ownOpened.Opener());
   struct Case {
     const char* what;
     QWidget* window;
@@ -103,16 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frameOpened.clear();
-    ownOpened.clear();
     // The key is installed on each window just before its press, so each case sees only its own
     // window's help key.
     zv::InstallHelpKey(c.window);
     QTest::keyClick(c.window, Qt::Key_F1);
-    EXPECT_EQ(frameOpened.size(), c.frameOpens);
-    EXPECT_EQ(ownOpened.size(), c.ownOpens);
-    for (const std::string& p : frameOpened) EXPECT_EQ(p, root.file("help.chm"));
-    for (const std::string& p : ownOpened) EXPECT_EQ(p, root.file("help.chm"));
+    EXPECT_EQ(frameOpened.Take(), root.Opens(c.frameOpens));
+    EXPECT_EQ(ownOpened.Take(), root.Opens(c.ownOpens));
   }
   // The file exists throughout this test, so no message is ever shown.
   EXPECT_TRUE(prompt.asked.empty());
